The podium screen ignores the screen's own size in several spots. The three buttons sit right of the middle, with a wider gap after "Stats" than before "Main menu". The confetti leaves more room at the right edge than at the left, and each scrap disappears just above the bottom edge while still in full view.

Please centre the row of buttons with equal gaps, spread the confetti evenly across the width, and let each scrap fall out of sight before it starts again. Button names, order, sizes and colours, and the movie's timing, must stay as they are.

The three symptoms share one cause. The podium's positions are typed in as pixel literals, and nothing relates them to kWidth and kHeight, which are 800 and 600. When a button's width or the length of the fall is chosen separately from the position that depends on it, the two drift apart and nothing in the code notices. I therefore want to derive these positions from the screen rather than type in better literals.

The buttons show this most clearly. Each row of kButtons holds a middle and a width. "Stats" is at 248 with width 118, so it covers 189 to 307. "Play again" is at 400 with width 148, so it covers 326 to 474. "Main menu" is at 560 with width 148, so it covers 486 to 634. The gaps are 19 and 12 pixels, the left margin is 189 and the right margin is 166. The row as a whole is centred on 411.5 instead of 400.

The confetti's columns have a milder form of the same fault. Each scrap is placed at 30 plus 56 times its index. With fourteen scraps the first column is at 30 and the last at 758, which leaves 30 pixels at the left and 42 at the right. The step of 56 is close to an even share of the width, but it is not computed from the width.

The fall is wrong at its end. A scrap's clip is placed at -40 and its own y runs over 640 times t, where t is at most 119/120. On the last frame of a fall the scrap's middle is therefore at about 594.7 on the screen. Its flat shape reaches 3 pixels up and down, so its lower edge is at about 597.7 and the whole scrap is still visible. The next frame puts it back at -40. The eye sees a scrap blink out just above the bottom edge instead of leaving the picture.

For the buttons I drop the x field and compute the middles from the widths and one gap. ButtonRowWidth adds the widths and the gaps, and ButtonMiddles starts at half of what remains of the screen's width and walks from left to right. I choose a gap of 16 pixels because it lies between today's 19 and 12, so the row keeps nearly its present density. The order of the table stays the order on the screen, which its comment ties to the focus ring.

With those values the row is 446 pixels wide and starts at 177. The middles come out at 236, 385 and 549, and the last pill ends at 623, so the margin is 177 on both sides. "Play again" moves from 400 to 385. That is intended: "Stats" is narrower than "Main menu", so equal gaps and a middle button at exactly 400 cannot go together with equal margins. I prefer the centred row, because the outline of the whole row is what the eye compares with the screen.

I could instead correct the three x values by hand and leave the structure alone. That gives the same picture today, but the next change to a label or a width would bring the fault back. The same widths already go to PillBody, so computing the middles from them keeps the drawn pill and its place in agreement without a second source.

The middles are needed in two spots of PodiumMovie: where the clips are first placed with alpha 0, and in the fade that moves them again with a growing alpha. Both must use the same value, or the buttons would jump when the fade begins. I compute the vector once before the placing loop and use it in both. The comment there says that the focus items take their places from the start, so they probably follow the clips to the new positions without any change elsewhere.

For the fall I name the distance above the screen, kFallMargin, and keep it at 40. The length of the fall becomes the screen's height plus that margin at both ends, which is 680. On the last frame the scrap's middle is then at about 634.3 and its upper edge at about 631.3, well below 600. The jump back to -40 happens entirely out of view. The scrap also crosses the bottom edge while it is drawn, so it slides out instead of vanishing.

The fall still takes kFallFrames frames, so each step grows from about 5.33 to about 5.67 pixels. I accept that slightly faster fall. Keeping the old speed would need 127.5 frames, which is not a whole number, and a changed loop length would also shift the spacing of the phases. The sway and the turn depend only on t, so they keep their shape over the fall. The turn ends on cos(9π), which is the mirror image of its start, but the scrap looks the same mirrored and is off the screen at that moment anyway.

For the columns I divide kWidth by the number of scraps and place each scrap in the middle of its column. Fourteen scraps give columns about 57.1 pixels wide, with the first middle at about 28.6 and the last at about 771.4, so both margins are equal. Taking the count from confetti.size() means that a different number of scraps still fills the width. The clip's y becomes -kFallMargin, which keeps the start of the fall and its length tied to the same constant.

Two compile-time checks guard the relations that the literals used to break silently. One requires that a scrap on the last frame of its fall is wholly below the screen, which is why its half sizes become constants that the shape uses too. The other requires that the row of buttons fits the width. For the second check, kButtons has to be constexpr, which its literals and plain fields allow. Neither check costs anything when the movies are built.

No signature changes. MakeMovies.cpp keeps writing PodiumMovie(font) and PodiumBackgroundMovie() to the same files. What differs is the content of those two movies: the buttons' translations, the confetti's columns and the length of its fall. The clip names still come from the table unchanged, so the game can find them as before. The shipped movies have to be generated again for the result to show.

A test should read the placements rather than compare pictures. In the podium movie, the three named clips should have the translations 236, 385 and 549 pixels at y 555, both when they are placed and on the last frame of the fade. In the background movie, the first and last confetti clips should be equally far from the two edges. The last frame of a scrap of phase 0 should translate it by about 674.3 pixels, which together with the clip's -40 puts it below 600.

@@ -40,22 +40,33 @@
 constexpr int kButtonsFrom = 90;
 constexpr int kButtonsTo = 100;
 constexpr float kButtonsY = 555.0f;
+// The room between neighbouring buttons.
+constexpr float kButtonGap = 16.0f;
 struct Button {
     const char* name;
     const char* label;
-    float x;
     float width;
     uint32_t color;
 };
-// Left to right in the order of the focus ring.
-const Button kButtons[] = {
-    {"Stats", "Stats", 248.0f, 118.0f, 0x1AA7EC},
-    {"PlayAgain", "Play again", 400.0f, 148.0f, 0x2BB673},
-    {"MainMenu", "Main menu", 560.0f, 148.0f, 0xEF476F},
+// Left to right in the order of the focus ring; where each stands follows from the widths and
+// the gap (ButtonMiddles).
+constexpr Button kButtons[] = {
+    {"Stats", "Stats", 118.0f, 0x1AA7EC},
+    {"PlayAgain", "Play again", 148.0f, 0x2BB673},
+    {"MainMenu", "Main menu", 148.0f, 0xEF476F},
 };
 // Frames of one turn of the sun's rays, and of one fall of the confetti.
 constexpr int kRayFrames = 240;
 constexpr int kFallFrames = 120;
+// Half the size of a scrap of confetti lying flat.
+constexpr float kScrapHalfWidth = 5.0f;
+constexpr float kScrapHalfHeight = 3.0f;
+// A fall begins this far above the screen and ends as far below it.
+constexpr float kFallMargin = 40.0f;
+constexpr float kFallLength = kHeight + 2.0f * kFallMargin;
+// After the last frame of its fall a scrap jumps back to the top, which must not be seen.
+static_assert(kFallLength * (kFallFrames - 1) / kFallFrames - kFallMargin - kScrapHalfHeight >= kHeight,
+              "the confetti must leave the screen before it starts again");
 
 // A medal: a ribbon behind, the disc with a rim and a shine, the number.
 uint16_t MedalPicture(Library& library, uint16_t fontId, const swfkit::EmbeddedFont& font, const Medal& medal) {
@@ -127,14 +138,16 @@
     return Picture(library, shapes);
 }
 
-// A scrap of confetti that falls, swaying and turning, and starts again at the top.
+// A scrap of confetti that falls, swaying and turning, until it is below the screen, and starts
+// again at the top. Its fall begins at (0, 0), to be placed kFallMargin above the screen.
 uint16_t Confetti(Library& library, uint32_t color, int phase, float sway) {
-    const uint16_t scrap = library.Define(Shape(RoundedRect(-5, -3, 5, 3, 1.5f), Solid(color)));
+    const Outline flat = RoundedRect(-kScrapHalfWidth, -kScrapHalfHeight, kScrapHalfWidth, kScrapHalfHeight, 1.5f);
+    const uint16_t scrap = library.Define(Shape(flat, Solid(color)));
     swfkit::TagList frames(8);
     for (int i = 0; i < kFallFrames; ++i) {
         const float t = static_cast<float>((i + phase) % kFallFrames) / kFallFrames;
         const float x = sway * std::sin(t * 4.0f * kPi);
-        const float y = 640.0f * t;
+        const float y = kFallLength * t;
         if (i == 0) {
             Stack(frames).Place(scrap, x, y);
         }
@@ -158,6 +171,28 @@
     return Picture(library, {Shape(RoundedRect(0, 0, kWidth, kHeight, 0), fill)});
 }
 
+// The width of the whole row of buttons, the gaps included.
+constexpr float ButtonRowWidth() {
+    float width = kButtonGap * static_cast<float>(std::size(kButtons) - 1);
+    for (const Button& button : kButtons) {
+        width += button.width;
+    }
+    return width;
+}
+static_assert(ButtonRowWidth() <= kWidth, "the row of buttons must fit the screen");
+
+// The x of each button's middle, in the order of kButtons: the row is centred on the screen, with
+// the same gap between all neighbours.
+std::vector<float> ButtonMiddles() {
+    std::vector<float> middles;
+    float left = (kWidth - ButtonRowWidth()) / 2.0f;
+    for (const Button& button : kButtons) {
+        middles.push_back(left + button.width / 2.0f);
+        left += button.width + kButtonGap;
+    }
+    return middles;
+}
+
 }  // namespace
 
 swfkit::Bytes PodiumBackgroundMovie() {
@@ -180,8 +215,10 @@
     stack.Place(glow, kChampionX, kChampionY);
     stack.Place(leftBunting);
     stack.Place(rightBunting);
+    // Each scrap falls down the middle of its own column; the columns share the screen's width.
+    const float column = kWidth / static_cast<float>(confetti.size());
     for (size_t i = 0; i < confetti.size(); ++i) {
-        stack.Place(confetti[i], 30.0f + 56.0f * static_cast<float>(i), -40.0f);
+        stack.Place(confetti[i], column * (static_cast<float>(i) + 0.5f), -kFallMargin);
     }
     movie.Tags().ShowFrame();
     return movie.Write(true);
@@ -202,12 +239,13 @@
     }
     // The buttons stand where they will show from the start (the focus items take their places
     // then), unseen until they fade in.
+    const std::vector<float> buttonX = ButtonMiddles();
     uint16_t buttonDepths[3];
     for (size_t i = 0; i < 3; ++i) {
         const Button& button = kButtons[i];
         const uint16_t body = PillBody(library, fontId, font, button.label, button.width, button.color);
-        buttonDepths[i] = stack.Place(JellyButton(library, body, button.name), button.x, kButtonsY, button.name);
-        tags.PlaceObject2(Move(buttonDepths[i], button.x, kButtonsY, 1.0f, 1.0f, 0.0f));
+        buttonDepths[i] = stack.Place(JellyButton(library, body, button.name), buttonX[i], kButtonsY, button.name);
+        tags.PlaceObject2(Move(buttonDepths[i], buttonX[i], kButtonsY, 1.0f, 1.0f, 0.0f));
     }
 
     for (int frame = 0; frame <= kButtonsTo; ++frame) {
@@ -228,7 +266,7 @@
         if (frame > kButtonsFrom) {
             const float alpha = static_cast<float>(frame - kButtonsFrom) / (kButtonsTo - kButtonsFrom);
             for (size_t i = 0; i < 3; ++i) {
-                tags.PlaceObject2(Move(buttonDepths[i], kButtons[i].x, kButtonsY, 1.0f, 1.0f, alpha));
+                tags.PlaceObject2(Move(buttonDepths[i], buttonX[i], kButtonsY, 1.0f, 1.0f, alpha));
             }
         }
         if (frame == kButtonsTo) {
